When a self-update test fails, its output often does not say what went wrong. Set-up failures in picking a closed port, building the zip or editing the signature pass unnoticed or surface as an unrelated error. A mismatched launcher prints two whole binaries, a leftover file shows up as a bare count, and the shared "nothing was installed" check does not say which refused install it followed. Failures of the tool's own runs omit time-outs. Make these failures name their cause and their case, and keep what the tests demand of the updater at least as strict.

These tests mostly check that a refused update changes nothing, so their value depends on a failure being readable. The present lines fall short in two ways. Some preparation steps discard their error results, so a test can run on inputs it never really built. Several checks also report so little, or so much, that the reader has to rerun the test by hand to learn which case broke.

closed_port is the clearest example of the first kind. It calls socket, bind and getsockname and ignores all three results. If socket fails, fd is -1, the later calls fail too, and address.sin_port keeps its zero from the initialiser, so the function returns 0. The unreachable case then builds an endpoint with port 0. That endpoint probably fails to connect as well, so the test could pass without ever having tried a real closed port.

I want closed_port to stop at the failing call and name it. It returns an int and is not a test body, so an ASSERT macro does not fit there. Throwing std::system_error does: GoogleTest turns an exception that escapes a test body into a failure and prints its what(). With a failing bind, the present lines carry on silently, while the new ones produce a text starting with "closed_port: bind", followed by the system's reason. The errno value has to be saved before ::close, because close may overwrite it, and the descriptor is still closed on that path.

The zip case has the same gap. The result of zip_open goes straight into zip_source_buffer and zip_file_add, so a null handle probably ends in a crash. Both zip_file_add results are dropped as well. That matters most for README.txt: if adding it failed, the archive would hold the launcher alone, the install could still succeed, and the test would no longer cover a package with a second entry. The final ASSERT_EQ on zip_close at least notices a failure, but gives only a number.

I check each of these calls with an ASSERT. After the archive is open, zip_strerror(zip) gives libzip's own explanation. When zip_open fails there is no handle to ask, only the integer code it filled in, so a small helper turns that code into text through a zip_error_t. The buffers keep their lifetime rule: passing 0 still means that libzip does not free them, and they must remain valid until zip_close.

The trusted-comment case edits text by position and trusts that every search succeeds. If the "signature" label were missing from latest.json, find would return npos, and adding 14 would wrap around to 13, an unrelated place in the document. If the decoded signature file had no "timestamp:", replace would be called with npos and throw std::out_of_range, which says nothing about signatures. unbase64 returns an empty string on failure, so a decoding problem ends in exactly that exception.

I therefore test each position before using it: the label, the closing quote and the timestamp. The first two failures print the description and the last prints the decoded signature file. When all three are found, the edited description is the same as before, and install() must still answer that the trusted comment's signature does not match.

The second kind of problem begins with launcher comparisons. EXPECT_EQ on read_file(launcher()) and new_launcher_ prints both strings in full when they differ, and new_launcher_ is an executable, so the useful line drowns in escaped bytes. The invoke test goes to the other extreme: it wraps the comparison in EXPECT_TRUE, which reports only false. Neither says whether the file was truncated, replaced or altered in one place.

A shared byte comparison that returns ::testing::AssertionResult solves both. For "abc" against "abd", EXPECT_EQ prints the two values and the wrapped form prints just false, while the new form says "got 3 bytes, expected 3, first difference at offset 2". For a file that lost its tail, the offset equals the smaller size, which makes truncation easy to recognise. The condition is still plain string equality, so what counts as a pass does not change. The leading :: is needed because testing on its own means kelvara::testing in this namespace.

The folder checks count directory entries and expect 1. If a temporary file stays behind, the output says 2 against 1, and the file's name, the one clue to which step left it, is lost. Comparing the sorted names with a list that holds only "kelvara-launcher" prints the stray name. It is also slightly stricter, because a single entry with the wrong name would satisfy the count but not the list. I sort the names because directory iteration has no guaranteed order, and the message should be stable.

expect_nothing_installed is called from several places, and its failures point at lines inside the helper. In the tampering test it runs after several different refusals without naming any of them. A required description passed to SCOPED_TRACE puts "after ..." on every failure raised inside. I prefer a required argument to a default, because a default would let the next call go unnamed again.

A name is only useful if the check runs close to the case. The endpoint loop currently performs it once, after the unreachable endpoint, and the wrong public key, the missing package and the refused statuses all share the check at the end of their test. I run it after each of these installs. Every one of them is already expected to leave the old launcher, the marker and zero restarts by the end, so the added checks ask for nothing new. In the endpoint loop the description quotes the endpoint, so the empty one remains recognisable.

For kelvara-invoke, the present messages show only stderr, and several checks on stdout carry no message at all. run_process reports a signal and a time-out both as exit code -1, and only timed_out tells them apart, yet no check prints it. A short description of the result, giving either the time-out or the exit code and then both streams, goes on the exit-code and output checks of the three runs. A tool that hangs then reads "timed out" instead of an unexplained -1.

The check for the foreign key has the same weakness on a smaller scale. starts_with inside EXPECT_TRUE gives false without the text that install() returned, so I keep that text in a variable and print it. The expected prefix stays as it is. No updater text, endpoint or expected answer changes in any of this, so the suite should keep passing against the same updater. The new failure paths are best confirmed by breaking one input on purpose, for instance by misspelling the searched "timestamp:".

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/lifecycle.h"
 #include "platform/process.h"
@@ -49,15 +53,61 @@
 int closed_port() {
   // Binding to port 0 lets the kernel choose a free port; it is read back and the socket closed,
   // so connecting there is refused unless another program takes the port meanwhile.
+  // A failing call throws, which fails the test, rather than handing back port 0.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed_port: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "closed_port: bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "closed_port: getsockname";
+  }
+  // Saved before the close, which may overwrite it.
+  const int error = errno;
   ::close(fd);
+  if (failed) throw std::system_error(error, std::generic_category(), failed);
   return ntohs(address.sin_port);
+}
+
+// Whether `actual` and `expected` are equal. A difference is reported by the sizes and the first
+// offset that differs: launchers are binaries, and printing them would bury the message.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (first - actual.begin());
+}
+
+// The sorted names of the entries in `folder`, so that a failed check names a stray file.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string describe_run(const testing::ProcessResult& result) {
+  const std::string ending =
+      result.timed_out ? "timed out" : "exit code " + std::to_string(result.exit_code);
+  return ending + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// libzip's text for the error code that a failed zip_open gives.
+std::string zip_open_error(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
 }
 
 // With no options set, the package is served as v0.3.0 at its own URL and signed with the
@@ -140,16 +190,16 @@
     return done ? "installed" : done.error();
   }
 
-  // A failed install leaves the launcher, the marker and the process alone.
-  void expect_nothing_installed() {
-    EXPECT_EQ(read_file(launcher()), kOldLauncher);
+  // A failed install leaves the launcher, the marker and the process alone. `after` names the
+  // refused install in the message of a failed check.
+  void expect_nothing_installed(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(same_bytes(read_file(launcher()), kOldLauncher));
     EXPECT_EQ(fake_.control.restarts(), 0u);
     EXPECT_TRUE(fs::exists(marker()));
     // The app folder must hold only the launcher: no temporary or backup file may be left beside
     // it.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(launcher().parent_path()), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(names_in(launcher().parent_path()), std::vector<std::string>{"kelvara-launcher"});
   }
 
   static inline std::unique_ptr<testing::TempDir> keys_;
@@ -217,6 +267,7 @@
     fake_.updater.endpoint = c.endpoint;
     EXPECT_EQ(check(), c.check) << c.endpoint;
     EXPECT_EQ(install(), c.install) << c.endpoint;
+    expect_nothing_installed("the endpoint \"" + c.endpoint + "\"");
   }
   // Unreachable: the HTTP client's own text.
   fake_.updater.endpoint = "http://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json";
@@ -224,7 +275,7 @@
   EXPECT_NE(unreachable, not_fetched);
   EXPECT_FALSE(unreachable.empty());
   EXPECT_EQ(check(), "failure: " + unreachable);
-  expect_nothing_installed();
+  expect_nothing_installed("an unreachable endpoint");
 }
 
 TEST_F(SelfUpdateTest, InstallReplacesTheLauncherAndAsksForARestart) {
@@ -245,19 +296,24 @@
       const fs::path archive = dir_.path() / "release.zip";
       int error = 0;
       zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+      ASSERT_NE(zip, nullptr) << "zip_open: " << zip_open_error(error);
       // Passing 0 as the last argument means libzip does not free these buffers. They must stay
       // valid until zip_close writes the archive, which holds for the literal and the static
       // string.
-      zip_file_add(zip, "README.txt", zip_source_buffer(zip, "notes", 5, 0), 0);
-      zip_file_add(zip, "kelvara-launcher",
-                   zip_source_buffer(zip, new_launcher_.data(), new_launcher_.size(), 0), 0);
-      ASSERT_EQ(zip_close(zip), 0);
+      ASSERT_GE(zip_file_add(zip, "README.txt", zip_source_buffer(zip, "notes", 5, 0), 0), 0)
+          << "README.txt: " << zip_strerror(zip);
+      ASSERT_GE(
+          zip_file_add(zip, "kelvara-launcher",
+                       zip_source_buffer(zip, new_launcher_.data(), new_launcher_.size(), 0), 0),
+          0)
+          << "kelvara-launcher: " << zip_strerror(zip);
+      ASSERT_EQ(zip_close(zip), 0) << "zip_close: " << zip_strerror(zip);
       package = read_file(archive);
     }
     const auto before = fake_.control.restarts();
     publish(package, {.legacy = c.legacy});
     ASSERT_EQ(install(), "installed") << c.name;
-    EXPECT_EQ(read_file(launcher()), new_launcher_) << c.name;
+    EXPECT_TRUE(same_bytes(read_file(launcher()), new_launcher_)) << c.name;
     struct stat info {};
     ASSERT_EQ(::stat(launcher().c_str(), &info), 0);
     // The mask keeps the setuid, setgid and sticky bits, so extra special bits would also fail the
@@ -270,16 +326,17 @@
     EXPECT_EQ(read_file(marker()), "started_at=1") << c.name;
   }
   // No temporary file is left beside the launcher.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(launcher().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(launcher().parent_path()), std::vector<std::string>{"kelvara-launcher"});
 }
 
 TEST_F(SelfUpdateTest, TamperedOrUnreachablePackagesInstallNothing) {
   // Signed with another key.
   publish(new_launcher_, {.key = other_key_.get()});
   // Signed by a key other than the configured one.
-  EXPECT_TRUE(install().starts_with("the signature was made with another key: key id "));
-  expect_nothing_installed();
+  const std::string other_key = install();
+  EXPECT_TRUE(other_key.starts_with("the signature was made with another key: key id "))
+      << other_key;
+  expect_nothing_installed("a signature made with another key");
 
   // A byte flipped after signing.
   const fs::path file = publish(new_launcher_);
@@ -289,31 +346,39 @@
   flipped[flipped.size() / 2] ^= 0x20;
   write_file(file, flipped);
   EXPECT_EQ(install(), "the signature does not match the package");
-  expect_nothing_installed();
+  expect_nothing_installed("a byte flipped after signing");
 
   // The trusted comment edited after signing.
   publish(new_launcher_);
   std::string description = read_file(www() / "latest.json");
+  const auto label = description.find("\"signature\": \"");
+  ASSERT_NE(label, std::string::npos) << "no signature in: " << description;
   // 14 is the length of the searched text, so `at` points at the signature's first character.
-  const auto at = description.find("\"signature\": \"") + 14;
-  const std::string signature = description.substr(at, description.find('"', at) - at);
+  const auto at = label + 14;
+  const auto end = description.find('"', at);
+  ASSERT_NE(end, std::string::npos) << "unterminated signature in: " << description;
+  const std::string signature = description.substr(at, end - at);
   std::string signature_file = unbase64(signature);
+  const auto timestamp = signature_file.find("timestamp:");
+  ASSERT_NE(timestamp, std::string::npos) << "no timestamp in: \"" << signature_file << "\"";
   // Inserts "9" after "timestamp:" inside the decoded signature file. The package signature stays
   // valid, but the trusted comment's own signature no longer does.
-  signature_file.replace(signature_file.find("timestamp:"), 10, "timestamp:9");
+  signature_file.replace(timestamp, 10, "timestamp:9");
   description.replace(at, signature.size(), base64(signature_file));
   write_file(www() / "latest.json", description);
   EXPECT_EQ(install(), "the trusted comment's signature does not match");
-  expect_nothing_installed();
+  expect_nothing_installed("an edited trusted comment");
 
   // A wrong configured key, a missing package and an unsafe package address.
   publish(new_launcher_);
   fake_.updater.pubkey = "not a key";
   EXPECT_EQ(install(), "the public key is not valid base64");
+  expect_nothing_installed("a public key that is not base64");
   // The real key is restored so that the following cases fail only on the package address.
   fake_.updater.pubkey = key_->pubkey_setting();
   publish(new_launcher_, {.package_url = url("/files/missing")});
   EXPECT_EQ(install(), "`Download request failed with status: 404 Not Found`");
+  expect_nothing_installed("a missing package");
   // Every refusal is named with its standard reason phrase.
   for (const auto& [status, reason] : {std::pair{409, "Conflict"},
                                        {418, "I'm a teapot"},
@@ -325,15 +390,17 @@
     publish(new_launcher_, {.package_url = url("/status/" + std::to_string(status))});
     EXPECT_EQ(install(), "`Download request failed with status: " + std::to_string(status) + " " +
                              reason + "`");
+    expect_nothing_installed("download status " + std::to_string(status));
   }
   publish(new_launcher_, {.package_url = "http://example.com/kelvara-launcher"});
   EXPECT_EQ(install(), "unsafe update URL: http://example.com/kelvara-launcher");
+  expect_nothing_installed("an unsafe package address");
   // Signed, but not an executable for this system.
   publish("MZ windows installer");
   // Signed with the right key but not an executable for this system; even so, nothing is
   // installed.
   EXPECT_EQ(install(), "invalid updater binary format");
-  expect_nothing_installed();
+  expect_nothing_installed("a package that is no executable for this system");
 }
 
 TEST_F(SelfUpdateTest, APackageForAnotherPlatformOnlyIsNamed) {
@@ -345,7 +412,7 @@
   // platform's key, and the check reports the same text.
   EXPECT_TRUE(text.starts_with("none of the platform keys [\"" + platform_key() + "\"]")) << text;
   EXPECT_EQ(check(), "failure: " + text);
-  expect_nothing_installed();
+  expect_nothing_installed("a release for another platform only");
 }
 
 // The whole road through kelvara-invoke: the test build takes its endpoint
@@ -367,18 +434,19 @@
   const fs::path file = publish(new_launcher_);
 
   const auto checked = testing::run_process({copy.string(), "check_launcher_update"}, env);
-  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+  EXPECT_EQ(checked.exit_code, 0) << describe_run(checked);
   EXPECT_EQ(checked.out,
             R"({"current_version":"0.2.6","latest_version":"0.3.0","update_available":true})"
-            "\n");
+            "\n")
+      << describe_run(checked);
 
   // The served bytes no longer match the signature in latest.json, so the tool must exit with 1
   // and leave its own file unchanged.
   write_file(file, new_launcher_ + "tampered");
   const auto refused = testing::run_process({copy.string(), "install_launcher_update"}, env);
-  EXPECT_EQ(refused.exit_code, 1) << refused.err;
-  EXPECT_EQ(refused.out, "the signature does not match the package\n");
-  EXPECT_TRUE(read_file(copy) == original) << "the tampered package changed the launcher";
+  EXPECT_EQ(refused.exit_code, 1) << describe_run(refused);
+  EXPECT_EQ(refused.out, "the signature does not match the package\n") << describe_run(refused);
+  EXPECT_TRUE(same_bytes(read_file(copy), original)) << "the tampered package changed the launcher";
 
   write_file(file, new_launcher_);
   fs::create_directories(window_marker.parent_path());
@@ -386,11 +454,11 @@
   // On success the new launcher is in place and run. Its stdout is the fake release's version
   // answer, and stderr notes the restart.
   const auto installed = testing::run_process({copy.string(), "install_launcher_update"}, env);
-  EXPECT_EQ(installed.exit_code, 0) << installed.err;
-  EXPECT_NE(installed.err.find("restart requested"), std::string::npos) << installed.err;
+  EXPECT_EQ(installed.exit_code, 0) << describe_run(installed);
+  EXPECT_NE(installed.err.find("restart requested"), std::string::npos) << describe_run(installed);
   // The restarted program is the new one, and it reports its version.
-  EXPECT_EQ(installed.out, "\"0.3.0\"\n");
-  EXPECT_TRUE(read_file(copy) == new_launcher_);
+  EXPECT_EQ(installed.out, "\"0.3.0\"\n") << describe_run(installed);
+  EXPECT_TRUE(same_bytes(read_file(copy), new_launcher_));
   // The run marker is the window's: the tool's update leaves it as it was.
   EXPECT_EQ(read_file(window_marker), "started_at=1");
   // The package was really downloaded, as a binary response.
